The gift box tests tap the box a single time and then let the opening run. Nothing checks what an impatient player gets by tapping the same box again while it is still opening. Please cover repeated taps at an early, a middle and a late moment of the opening, so that a restarted opening, a changed prize or a second grant of coins makes the tests fail.

`GiftStage::tapBox()` taps `popup->giftItem` and sets `clock` to 0, and `until()` then runs the stage up to an absolute time after that tap. This suits a test that sends one tap and only watches afterwards. It does not suit input sent in the middle of the opening, because a second call to `tapBox()` would reset `clock`. A plain `stage.tapNode()` has the opposite problem: it runs two frames of its own, one for down and one for up, and `clock` does not learn of them.

The error is small but real. Suppose a test reaches 0.1 s, taps the box directly and then calls `until(1.0)`. With the present lines `clock` still holds 0.1, so `until()` advances 0.9 s, which is 54 frames, and the stage ends up at about 1.033 s. If the helper adds the two frames, `clock` holds about 0.133, `until()` advances 52 frames, and the stage stands at 1.0 s. Several extra taps would add up to a larger shift, so I want a `tapBoxAgain()` next to `tapBox()` that keeps the times honest. The comment on `clock` names the functions that keep it, so it has to mention the new one too.

I prefer this helper to a parameter on `tapBox()`. That function sets `clock` to 0 because times count from its tap, and a second tap must do neither that nor any waiting for the fly-in. I also prefer real taps to calling `boxGiftGet()` directly, since a player's tap goes through the menu item, and that path is what the new test should exercise. The popup probably ignores such taps already by disabling the item, so I expect no change in the popup itself.

The moments matter. At 0.1 s the bursts should not have begun, at 1.0 s they should still be emitting, and at 2.6 s the skeleton is probably gone, so a restart there would meet a null `boxSkeleton`. After the first two extra taps the skeleton's history must still hold one idle and one death entry. At 1.0 s there must be two fireworks and not four, which exposes a restart caused by the tap at 0.1 s.

For the prize I script the draws 1 and 2. Index 1 is "200 Gold" and index 2 is "1 Health". With a single opening `prizeIndex` stays 1 and the labels read "200 Gold", whereas a second draw would probably turn the prize into health. The labels are checked at 3.7 s. A restart at 2.6 s would need roughly another 3.5 s to grant anything, so the test also waits until 7 s before it requires exactly 200 coins, prize index 1 and the same popup still open.

@@ -77,7 +77,7 @@
     eng::test::MapStage stage;
     MapLayer* map = nullptr;
     MagicBox* popup = nullptr;
-    // Seconds since the box was tapped, kept by tapBox() and until().
+    // Seconds since the box was first tapped, kept by tapBox(), tapBoxAgain() and until().
     double clock = 0;
 
     GiftStage() { map = stage.runMap(); }
@@ -120,6 +120,13 @@
         stage.advance(0.6);
         stage.tapNode(popup->giftItem);
         clock = 0;
+    }
+    /// Taps the box once more in the middle of the opening. The tap runs two frames of its own, one
+    /// for down and one for up, so the clock moves on with them and times still count from the
+    /// first tap.
+    void tapBoxAgain() {
+        stage.tapNode(popup->giftItem);
+        clock += 2 * eng::test::Stage::kDt;
     }
     // Takes an absolute time and advances by the difference: until(0.28) followed by until(0.35)
     // runs 0.07 s. Times must therefore never go backwards within a test.
@@ -274,6 +281,34 @@
     EXPECT_EQ(g->map->giftBoxPopup.get(), popup);
     EXPECT_EQ(g->thankYou()->getOpacity(), 255);
     EXPECT_NE(rays()->getRotation(), turned);
+}
+
+// An impatient player taps the box again before the bursts, during them and after the box is gone.
+TEST_F(MagicBoxTest, TappingTheBoxAgainWhileItOpensChangesNothing) {
+    ASSERT_NE(g->openDirectly(), nullptr);
+    // The opening takes the 1, for 200 Gold. A restarted one would draw again and change the prize.
+    scriptDraws({1, 2});
+    g->tapBox();
+    MagicBox* popup = g->popup;
+    const std::vector<std::string> openedOnce = {"set 1 idle loop", "set 1 death"};
+    g->until(0.1);
+    g->tapBoxAgain();
+    ASSERT_NE(popup->boxSkeleton, nullptr);
+    EXPECT_EQ(popup->boxSkeleton->historyLines(), openedOnce);
+    g->until(1.0);
+    EXPECT_EQ(childrenOf<eng::ParticleFireworks>(popup->backdrop).size(), 2u);
+    g->tapBoxAgain();
+    ASSERT_NE(popup->boxSkeleton, nullptr);
+    EXPECT_EQ(popup->boxSkeleton->historyLines(), openedOnce);
+    g->until(2.6);
+    g->tapBoxAgain();
+    g->until(3.7);
+    EXPECT_EQ(labelTexts(popup->backdrop), (std::vector<std::string>{"YOU HAVE GOT", "200 Gold"}));
+    // Long enough for an opening restarted by the last tap to have granted its prize as well.
+    g->until(7);
+    EXPECT_EQ(popup->prizeIndex, 1);
+    EXPECT_EQ(g->store()->getIntegerForKey("total_count_coin", 0), 200);
+    EXPECT_EQ(g->map->giftBoxPopup.get(), popup);
 }
 
 // Both bursts are the fireworks preset of 100 particles with these changes; everything else stays
